When TALLYO_LMS_SCREENSHOTS holds a relative folder name, the pictures of the LMS settings pages do not reach that folder. The name is resolved after the test has already moved into its own temporary working folder, so a picture is either not written or is deleted with that folder. A relative name should mean a folder below the one the test program was started in. Absolute names should keep working as they do now, and an empty or unset variable should still mean that no pictures are written. Please cover these rules with tests.

The fixture reads TALLYO_LMS_SCREENSHOTS in SetUp and keeps the raw text in m_target. The save function then hands m_target to WindowCheck::shownRight as the folder for the picture. Nothing between those two points turns the text into an absolute path, so a relative name is resolved against whatever the process's current folder is when the picture is written.

That current folder is not the one the user started from. SettingsPagesFixture, the base class, holds a TempWorkingFolder, which makes a temporary folder the process's current folder and restores the previous one when it is destroyed. Base members are constructed before SetUp runs, so the process has already moved by the time the variable is read. It is still there when save runs.

Suppose the program starts in /work/build, the temporary folder is /tmp/abc and the variable holds lms-pictures. Under the present lines m_target is lms-pictures, and a picture called rollcall is addressed as lms-pictures/rollcall.png, which means /tmp/abc/lms-pictures/rollcall.png. If that subfolder is not there, the write probably fails and the check fails with it. If the variable holds a single dot, the picture goes straight into /tmp/abc and disappears with the fixture while the test passes. The second case is worse, because the user gets a green run and no pictures.

The name therefore has to be completed while the process is still in its starting folder. SetUp is too late for that, and so is any member initialiser of the derived class, because the base is constructed first. GoogleTest offers SetUpTestSuite, which runs before the first fixture object of the suite is constructed. Earlier fixtures have been destroyed by then and have put the previous folder back, so QDir::currentPath() is again the folder the program started in.

I considered leaving the read in SetUp and asking the temporary folder object for the previous path. TempWorkingFolder does remember that path, but only in a private member, and opening it up would mean changing a shared helper for the sake of one test. A namespace-scope constant filled during static initialisation would also be early enough, but it would run even when none of these tests is selected, and a test could not repeat it with another value of the variable. SetUpTestSuite calling a small free function avoids both drawbacks.

The function is askedPictureFolder. It reads the variable and returns QDir::current().absoluteFilePath of the name. With the same example it returns /work/build/lms-pictures, so the rollcall picture is addressed as /work/build/lms-pictures/rollcall.png wherever the process is by then. A single dot gives /work/build/., which is the starting folder itself.

The empty value needs its own branch. An empty folder is the signal that only the texts and the geometry are checked, as the comment in save says. Completing an empty name against the current folder would produce that folder's own path, which is not empty, and every ordinary run would start dropping pictures into the build folder. So askedPictureFolder returns an empty QString when the variable is empty or unset, and such runs still write nothing.

Absolute names need no branch of their own. QDir::absoluteFilePath returns an absolute argument as it is, so a script that passes a full path gets the same folder as before. I do not create the folder either. Whether a missing one is created is for the window check to decide, and this change only settles which folder is meant.

The result has to outlive single fixture objects, because SetUpTestSuite is static and every test gets a new fixture. The member therefore becomes an inline static QString, s_target, and save passes it where it passed m_target. Both language runs share it safely, since the language shows up in the picture name through m_suffix and not in the folder. I declare SetUpTestSuite public because GoogleTest asks for that with parameterised fixtures.

The tests should not depend on how the whole program happens to be called, so they have to set the variable themselves. That makes restoring it essential. If a test left its own value behind, a later SetUpTestSuite could pick it up, and the user's request would be lost. A small guard class, NamedPictureFolder, remembers whether the variable was set and what it held, and its destructor puts the value back or unsets the variable again.

The main test takes the folder first, then constructs a TempWorkingFolder to repeat the move that the fixture makes, and asserts that the current folder really changed. It then compares QDir(folder).absolutePath() with the starting folder plus /lms-pictures. Because absolutePath completes a relative path with the current folder of that moment, the raw text of the variable would come out below the temporary folder and the comparison would fail. The test thus pins the fault itself and does not merely check that the string looks absolute. Two shorter tests pin that an absolute name comes back unchanged and that an empty one stays empty.

These tests open no dialog and need no translator, so they live in a plain suite, LmsPagesPictureFolder, and run once instead of once per language. They also get a suite name of their own, because a TEST does not use the fixture class that the TEST_P suite is named after. The introductory comment mentions them as an exception, and the comment above the fixture now says what a relative name is relative to. The checks of the pages themselves keep their expected texts and their geometry rules.

@@ -4,7 +4,9 @@
  * or the wizard file, lets dialog() create the settings widget lazily, then save() opens it on one
  * tab and passes the translated texts to WindowCheck::shownRight. The suite runs twice, and the
  * Portuguese run installs a translator in SetUp and removes it in TearDown. The dialog must be
- * reset when the wizard file changes, so the next dialog() reads the new file.
+ * reset when the wizard file changes, so the next dialog() reads the new file. The
+ * LmsPagesPictureFolder tests are the exception: they open no dialog and only check which folder
+ * the pictures go to.
  */
 #include "lmspagefixture.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+const char kPictureFolderVariable[] = "TALLYO_LMS_SCREENSHOTS";
+
+// The folder the pictures go to, as an absolute path; empty when none is asked for. A relative
+// name is completed with the current folder, so this must be called before a fixture moves the
+// process into its temporary working folder.
+QString askedPictureFolder()
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    // Completing an empty name would give the current folder and so ask for pictures.
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
 // The expected text is translated through the page's own context, so it matches what the page
 // shows under whichever translator is installed.
 QString text(const char *context, const char *source)
@@ -30,14 +44,22 @@
 // The Gradebook tab in both modes and the Roll Call tab inside the settings
 // dialog, in English and in Portuguese, show their texts whole and inside the
 // window. Pictures for a look by eye are written only when
-// TALLYO_LMS_SCREENSHOTS names the folder (scripts/screenshot-lmspages.sh).
+// TALLYO_LMS_SCREENSHOTS names the folder (scripts/screenshot-lmspages.sh); a
+// relative name counts from the folder the test program was started in.
 // Runs once in English ("") and once in Portuguese ("pt").
 class LmsPagesScreenshot : public SettingsPagesFixture, public ::testing::WithParamInterface<const char *>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        // Runs before the first fixture is constructed. In SetUp the process is already in the
+        // temporary working folder, which is deleted after the test.
+        s_target = askedPictureFolder();
+    }
+
 protected:
     void SetUp() override
     {
-        m_target = qEnvironmentVariable("TALLYO_LMS_SCREENSHOTS");
         // The empty English parameter fails this test on its first character; "pt" loads and
         // installs the Portuguese translation.
         if (*GetParam()) {
@@ -72,11 +94,12 @@
         // The tab index is looked up from the page widget itself, so the check does not depend on
         // the order of tabs.
         m_dialog->displaySettingsWindow(true, m_dialog->findChild<QTabWidget *>()->indexOf(page));
-        // With m_target empty only the texts and geometry are checked and no picture is written.
-        EXPECT_TRUE(WindowCheck::shownRight(m_dialog.get(), expected, m_target, name + m_suffix));
+        // With s_target empty only the texts and geometry are checked and no picture is written.
+        EXPECT_TRUE(WindowCheck::shownRight(m_dialog.get(), expected, s_target, name + m_suffix));
     }
 
-    QString m_target;
+    // Shared by every test of the suite, in both languages.
+    inline static QString s_target;
     QString m_suffix;
     QTranslator m_portuguese;
     PollingToolbar m_parts{m_settings};
@@ -120,4 +143,53 @@
          {text("LMSRegistrationPage", "LMS Name:")});
 }
 
+// Sets the variable for one test and then puts back what the test program was started with.
+class NamedPictureFolder
+{
+public:
+    explicit NamedPictureFolder(const QString &name)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable))
+        , m_previous(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, name.toLocal8Bit());
+    }
+    ~NamedPictureFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_previous);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(NamedPictureFolder)
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST(LmsPagesPictureFolder, RelativeNameStaysBelowTheStartingFolder)
+{
+    const QString start = QDir::currentPath();
+    const NamedPictureFolder name(QStringLiteral("lms-pictures"));
+    const QString folder = askedPictureFolder();
+    // The same move that the fixture of the page tests makes.
+    const TempWorkingFolder moved;
+    ASSERT_NE(QDir::currentPath(), start);
+    // absolutePath() would complete a folder left relative with the temporary one.
+    EXPECT_EQ(QDir(folder).absolutePath(), start + QStringLiteral("/lms-pictures"));
+}
+
+TEST(LmsPagesPictureFolder, AbsoluteNameIsKept)
+{
+    const QString named = QDir::temp().absoluteFilePath(QStringLiteral("lms-pictures"));
+    const NamedPictureFolder name(named);
+    EXPECT_EQ(askedPictureFolder(), named);
+}
+
+TEST(LmsPagesPictureFolder, EmptyNameAsksForNoPictures)
+{
+    const NamedPictureFolder name{QString()};
+    EXPECT_TRUE(askedPictureFolder().isEmpty());
+}
+
 } // namespace
